The derivation test checks the threshold rules one at a time. No case has two or more of the voice, reverb, limiter and noise rules leaving their fallback together, so a derivation in which one rule suppresses or alters another could still pass. Real calibrations often look like that, for example a quiet speaker in a noisy, reverberant room with a clipping input. Please cover such mixed measurements with complete expected settings, so that each band of one rule meets each band of every other rule at least once. The existing cases and their exact comparisons must stay.

The test feeds measurements to `derive_pipeline_config` and compares the whole `PipelineConfig` that comes back. Whole-config comparison is the right basis, because a rule that writes to the wrong setting is caught at once. The weakness is in the inputs. The "NaN noise" row, for instance, has a level of -10, a reverb of 0, no clipping and a headroom of 10, so every setting lands on its fallback. The other rows move at most one rule away from that state.

This leaves interactions open. Suppose the derivation chose the high-pass cutoff in an else branch that runs only when the voice is not quiet. A reverberant case with a normal voice would still get 100, and a quiet case without reverb would still get 80, so single-rule checks would pass. A quiet speaker in a reverberant room would get 80 instead of 100, and nothing would report it. The header describes the settings as separate responses to voice, room, input level and background noise, so the rules should be independent, and the test should say so.

I count four rules. The voice rule has three bands and sets the gain target and the maximum gain together. The reverb rule has two bands, the limiter rule has three thresholds, and the noise rule has three strengths. For the limiter I treat light clipping and small headroom as separate inputs although both give 0.9, because they probably reach that value through different conditions. That makes four limiter inputs. A full cross product would therefore be 3 times 2 times 4 times 3, which is 72 combinations.

Nested loops could generate all 72, but the expected config would then be assembled by code inside the test, and a failure would need extra output to be understood. I prefer a literal table in the same form as the existing one. Twelve rows are enough for every pair of bands to occur, since the four limiter inputs and three noise bands already need twelve. The voice band rotates against them and the reverb value is spread so that it meets every other band. Faults that need three specific bands at once can still slip through, which I accept for a table that can be read.

Two inputs show the difference. The "NaN noise" row expects `Strength::Low`, 0.08, 5, 80 and 0.95, which says nothing about how rules combine. The new "clipping, noisy" row has a level of -40, a reverb of 151, a clipping of 0.5, a headroom of 10 and a noise of -24. It expects `Strength::High`, 0.15, 20, 100 and 0.9, so all four rules must act in one call. With the faulty else branch described above, its cutoff would come back as 80 and the row would fail.

Precedence inside the limiter rule needs care too. The existing comment explains that clipping above 0.5 is tested before headroom, and that a headroom of 0 alone would give 0.9. The three "overdriven" rows use a clipping of 0.6 with a headroom of 0 and expect 0.85, so that order is now also checked with other rules active. I take measurement values whose single-rule result is already settled, so the new rows introduce no new claim about where a limit lies.

Both tests need to turn a `ConfigCase` into the three result records. Copying those assignments into a second loop would invite a mismatch when a measurement is added, so I move them into a small `derive` helper that takes the case. The first loop keeps its exact `EXPECT_EQ` and prints `c.name` as before. The second loop does the same, and its names give the limiter and noise bands, which together identify a row.

The opening comment should mention the second test and why it exists, so that nobody later folds its rows away as duplicates. I also include `<vector>` directly, because both tables depend on `std::vector` and at present it arrives through `types.h`. Nothing in the derivation itself has to change. If one of the new rows fails, the interaction between the rules is the first thing to examine.

@@ -2,13 +2,16 @@
  * Checks the threshold rules of the derivation with a table of measurements and the complete
  * settings expected for them. Several rows sit exactly on a limit, which fixes the side a boundary
  * value belongs to, and two rows use NaN to fix the fallback. Because whole configs are compared,
- * a rule that disturbs a neighbouring setting fails as well.
+ * a rule that disturbs a neighbouring setting fails as well. A second table mixes the bands of the
+ * voice, reverb, limiter and noise rules, because no row of the first one takes more than one of
+ * these rules away from its fallback.
  */
 #include "engine/calibration/derived_config.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace orvena::engine::calibration {
 namespace {
@@ -32,6 +35,19 @@
   return PipelineConfig{strength, target, gain, cutoff, limiter};
 }
 
+// Spreads the measurements of a case over the three results and runs the derivation on them.
+PipelineConfig derive(const ConfigCase& c) {
+  SignalResult signal;
+  signal.clipping_pct = c.clipping_pct;
+  signal.headroom_db = c.headroom_db;
+  EnvironmentResult environment;
+  environment.reverb_ms = c.reverb_ms;
+  environment.background_noise_db = c.background_noise_db;
+  SpeechResult speech;
+  speech.speaking_level_db = c.speaking_level_db;
+  return derive_pipeline_config(signal, environment, speech);
+}
+
 TEST(DerivedConfig, RulesPerField) {
   // The heavy clipping row also has a headroom of 0, which alone would give 0.9; expecting 0.85
   // pins down that clipping above 0.5 is tested first.
@@ -52,17 +68,31 @@
       {"NaN noise", -10, 0, 0, 10, kNaN, config(Strength::Low, 0.08f, 5.0f, 80, 0.95f)},
   };
   for (const auto& c : cases) {
-    SignalResult signal;
-    signal.clipping_pct = c.clipping_pct;
-    signal.headroom_db = c.headroom_db;
-    EnvironmentResult environment;
-    environment.reverb_ms = c.reverb_ms;
-    environment.background_noise_db = c.background_noise_db;
-    SpeechResult speech;
-    speech.speaking_level_db = c.speaking_level_db;
     // No tolerance is added here, so the expected values are written as the same float literals
     // that the derivation assigns.
-    EXPECT_EQ(derive_pipeline_config(signal, environment, speech), c.expected) << c.name;
+    EXPECT_EQ(derive(c), c.expected) << c.name;
+  }
+}
+
+TEST(DerivedConfig, RulesCombine) {
+  // Each band of one rule meets each band of every other rule in at least one row. The name gives
+  // the limiter and noise bands, which together identify the row.
+  const std::vector<ConfigCase> cases = {
+      {"clean, calm", -40, 151, 0, 10, -60, config(Strength::Low, 0.15f, 20.0f, 100, 0.95f)},
+      {"clean, hum", -30, 0, 0, 10, -25, config(Strength::Medium, 0.1f, 10.0f, 80, 0.95f)},
+      {"clean, noisy", -10, 151, 0, 10, -24, config(Strength::High, 0.08f, 5.0f, 100, 0.95f)},
+      {"clipping, calm", -30, 151, 0.5f, 10, -60, config(Strength::Low, 0.1f, 10.0f, 100, 0.9f)},
+      {"clipping, hum", -10, 0, 0.5f, 10, -25, config(Strength::Medium, 0.08f, 5.0f, 80, 0.9f)},
+      {"clipping, noisy", -40, 151, 0.5f, 10, -24, config(Strength::High, 0.15f, 20.0f, 100, 0.9f)},
+      {"hot, calm", -10, 151, 0, 2, -60, config(Strength::Low, 0.08f, 5.0f, 100, 0.9f)},
+      {"hot, hum", -40, 151, 0, 2, -25, config(Strength::Medium, 0.15f, 20.0f, 100, 0.9f)},
+      {"hot, noisy", -30, 0, 0, 2, -24, config(Strength::High, 0.1f, 10.0f, 80, 0.9f)},
+      {"overdriven, calm", -40, 0, 0.6f, 0, -60, config(Strength::Low, 0.15f, 20.0f, 80, 0.85f)},
+      {"overdriven, hum", -30, 151, 0.6f, 0, -25, config(Strength::Medium, 0.1f, 10.0f, 100, 0.85f)},
+      {"overdriven, noisy", -10, 0, 0.6f, 0, -24, config(Strength::High, 0.08f, 5.0f, 80, 0.85f)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(derive(c), c.expected) << c.name;
   }
 }
 
